The comments in the FFmpeg writer input do not match what the code does. They say failures go to the shared writer state and that every task checks whether work is still worthwhile. In fact a failed encoder open is returned to the caller, and the marker task of cancel() checks nothing. The comment in finish() promises a drained encoder even where draining is skipped. The video/audio choices also sit inline, in the middle of other steps. Make the comments and guards state what really happens, so that a maintainer can rely on them. Results, thread names and accepted buffers must stay the same.

This class moves work from the caller's thread to an encoding thread, so a maintainer depends on its comments to learn who waits, who is told about an error, and when the encoder is left alone. The code itself behaves sensibly. The trouble is that several comments are broader than the code beneath them, and two small decisions about the kind of track are buried in other steps.

The opening comment is the first case. It says that failures go to the shared WriterState, which every task reads through worthWorking(). But open() hands the error from encoder_->open(muxer) straight back with return error, and does not call state_ at all. And cancel() posts an empty lambda, which reads nothing. Someone looking for a failed open in the writer's state because of that sentence would be looking in the wrong place.

The comment in finish() has a similar flaw. It says the call blocks until the queued buffers are dealt with and the encoder is drained. The posted task begins by testing worthWorking() and returns when that is false. After a failure, finish() therefore still waits for its task, but no draining takes place. The promise should be conditional, because an undrained encoder is exactly what somebody debugging a failed recording needs to know about.

The destructor says that each task left in the queue returns at once. That holds for a task that has not started, because cancelled_ is set before queue_.reset(). It does not hold for a task that is already inside the encoder. Suppose three buffers are pending and the first is being encoded. The first encode call runs to its end, and only the other two are skipped. The new wording separates these cases, which also explains why destruction can take as long as one encode call.

I could correct the sentences and leave the code alone. However, append() has the same readability problem in code form. Its first condition mixes questions about the buffer with a question about the input, and then a separate matches variable returns to the buffer. I prefer two guards: is the input ready, and does this buffer fit the track. The validity, time and content checks go together in fitsTrack(), whose comment lists what a buffer needs.

The other inline choice is the queue label in open(), a conditional expression wrapped over two lines inside a make_unique call. I move it to queueLabel(), next to fitsTrack(). The two differences between a video and an audio track that this file spells out then stand together near the top. Both helpers are free functions in an unnamed namespace, since private members would need a declaration in the header and neither helper needs access to the object.

The order of checks in append() changes slightly, so I go through it. Today a null buffer is rejected before isReadyForMoreMediaData() is called. In the new form readiness is asked first, and the second guard tests !buffer before it dereferences the pointer. A null buffer still gives false and is never dereferenced. The readiness method is a const query, so asking it earlier has no effect that a caller could notice.

Take a valid video frame offered to a ready audio input. At present the first condition lets it through, mediaType() is not MediaType::video, so matches becomes buffer->audio() != nullptr, which is false, and append() returns false. Under the new lines the readiness guard passes, fitsTrack() evaluates buffer.audio() != nullptr for the same frame, and append() again returns false. A valid sound block offered to that input passes both versions and carries on to the offset calculation.

The thread names need the same care, because they appear in system tools. For a video track the current expression yields "Vantorel.video", and queueLabel() returns the same literal; for audio both give "Vantorel.audio". Each is 14 bytes long, and the queue's worker name is cut to 15 bytes by the kernel, so both names survive whole. I state that limit beside the literals, since a longer name chosen later could lose its ending without any warning.

In encode() the existing remark explains why the buffer is released before pending_ drops. It does not mention that a skipped buffer takes the same path. That matters: if a skipped buffer were not counted down, pending_ would stay too high, and readiness depends on that count. I extend the comment rather than restructure the function, because an early return for the skipped case would have to repeat the release and the decrement.

The comment in runAfterQueued() justifies the captures by reference, and rightly so, since the method waits on the future before work and done leave scope. It omits the other consequence of that wait. If a task on queue_ called this method, it would wait for a later task that cannot start until the caller returns. finish() and cancel() are meant for the writer's own threads, so I record this as a rule and add no runtime check.

One dependency is only made explicit. The file uses std::move but does not include <utility>, so it relies on another header to bring it in. Including it directly fits a cleanup whose aim is that the file says what it depends on. As for the returned open error, the writer probably reports it through its own status, but that still has to be checked, so the new comment says only that the caller receives it.

Since behaviour is meant to be identical, the existing tests should pass untouched. The part worth pinning down is append(): a null buffer, an invalid one, one without a valid time, and one of the wrong kind should each return false on a ready input, while a matching buffer returns true. A test could also let the encoder's open fail and confirm that the error comes back from open() and that finish() and cancel() then return without waiting. The comment changes need only a careful reading against the code.

@@ -1,26 +1,56 @@
 /*
  * Feeds one encoder through a SerialQueue that open() creates only once the encoder is set up.
- * append() checks the buffer, works out its offset from the session start, counts it in pending_
- * and posts an encode task. finish() and cancel() stop accepting and then block on
- * runAfterQueued() until the queue has reached their task, so nothing still touches the encoder
- * when they return. Failures go to the shared WriterState, which every task reads through
- * worthWorking(). The order is open(), beginSession(), appends, then finish() or cancel().
+ * The order is open(), beginSession(), appends, then finish() or cancel().
+ *
+ * Buffers: append() refuses a buffer while the input is not ready or when the buffer does not fit
+ * the track. Otherwise it works out the offset from the session start, counts the buffer in
+ * pending_ and posts an encode task.
+ *
+ * Waiting: finish() and cancel() stop accepting and then block in runAfterQueued() until their
+ * own task has run, so nothing still touches the encoder when they return.
+ *
+ * Failures: one in open() is returned to its caller. One in an encode task or in the task of
+ * finish() goes to the shared WriterState. Both kinds of task ask worthWorking() before they use
+ * the encoder, so after a failure on either track the tasks of both leave their encoders alone.
+ * The marker task of cancel() asks nothing.
  */
 #include "platform/ffmpeg/ffmpeg_writer_input.h"
 
 #include <future>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Names the encoding thread of a track. The kernel keeps 15 bytes of a thread's name, so both
+// labels are kept whole.
+const char* queueLabel(MediaType type) {
+    return type == MediaType::video ? "Vantorel.video" : "Vantorel.audio";
+}
+
+// Whether a track of kind `type` can take `buffer`: it must be valid, have a valid time, and
+// carry pixels for a video track or sound for an audio one.
+bool fitsTrack(const SampleBuffer& buffer, MediaType type) {
+    if (!buffer.isValid() || !buffer.presentationTime().isValid()) {
+        return false;
+    }
+    return type == MediaType::video ? buffer.pixels() != nullptr : buffer.audio() != nullptr;
+}
+
+}  // namespace
 
 FfmpegWriterInput::FfmpegWriterInput(std::unique_ptr<TrackEncoder> encoder, int capacity,
                                      std::shared_ptr<WriterState> state, const void* owner)
     : encoder_(std::move(encoder)), capacity_(capacity), state_(std::move(state)), owner_(owner) {}
 
 FfmpegWriterInput::~FfmpegWriterInput() {
-    // Set first, so each task still queued finds worthWorking() false and only lets go of its
+    // Set first, so each task not yet started finds worthWorking() false and only lets go of its
     // buffer.
     cancelled_ = true;
-    queue_.reset();  // runs what is left, each task returning at once
+    // The queue runs what is left before it ends. A buffer already inside the encoder is encoded
+    // to the end; the ones behind it are skipped.
+    queue_.reset();
 }
 
 MediaType FfmpegWriterInput::mediaType() const {
@@ -38,14 +68,11 @@
 }
 
 bool FfmpegWriterInput::append(const SampleBufferRef& buffer) {
-    if (!buffer || !buffer->isValid() || !buffer->presentationTime().isValid() ||
-        !isReadyForMoreMediaData()) {
+    // First the input, then the buffer: a full input refuses at once instead of waiting.
+    if (!isReadyForMoreMediaData()) {
         return false;
     }
-    // A video input takes only buffers with pixels, an audio one only buffers with audio.
-    const bool matches =
-        mediaType() == MediaType::video ? buffer->pixels() != nullptr : buffer->audio() != nullptr;
-    if (!matches) {
+    if (!buffer || !fitsTrack(*buffer, mediaType())) {
         return false;
     }
     // A buffer at 2.5 s in a session begun at 2 s gives 500000000 ns; one earlier than the start
@@ -62,13 +89,12 @@
 }
 
 ErrorRef FfmpegWriterInput::open(Mp4Muxer& muxer) {
+    // The caller gets this failure as the return value; state_ is not told here. It also leaves
+    // no queue: beginSession() then accepts nothing, and finish() and cancel() return at once.
     if (ErrorRef error = encoder_->open(muxer)) {
         return error;
     }
-    // A failed encoder open leaves no queue: beginSession() then accepts nothing, and finish() and
-    // cancel() return at once.
-    queue_ = std::make_unique<SerialQueue>(mediaType() == MediaType::video ? "Vantorel.video"
-                                                                           : "Vantorel.audio");
+    queue_ = std::make_unique<SerialQueue>(queueLabel(mediaType()));
     return nullptr;
 }
 
@@ -80,8 +106,9 @@
 
 void FfmpegWriterInput::finish(std::optional<int64_t> endNs) {
     accepting_ = false;
-    // Blocks until every buffer queued before has been encoded or skipped, and the encoder
-    // drained.
+    // Blocks until every buffer queued before has been encoded or skipped and this task has run.
+    // The task drains the encoder only if worthWorking() still holds: after a failure on either
+    // track, or a cancel, it returns without draining.
     runAfterQueued([this, endNs] {
         if (!worthWorking()) {
             return;
@@ -95,7 +122,8 @@
 void FfmpegWriterInput::cancel() {
     accepting_ = false;
     cancelled_ = true;
-    // The empty task is only a marker: once it has run, every earlier task has returned.
+    // With cancelled_ set, the tasks not yet started skip the encoder. The empty task behind them
+    // is only a marker: once it has run, every earlier task has returned.
     runAfterQueued([] {});
 }
 
@@ -105,6 +133,7 @@
             state_->fail(std::move(error));
         }
     }
+    // Encoded, failed or skipped, every buffer ends here, so pending_ always comes back down.
     // The buffer is released before the count drops, so a ready input no longer holds it.
     buffer.reset();
     --pending_;
@@ -123,6 +152,8 @@
     }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
+    // Not to be called from a task on queue_: that task would wait for one that cannot start
+    // before it returns.
     // Capturing by reference holds because this method waits on the future before `work` and
     // `done` go out of scope.
     queue_->async([&work, &done] {
